The canvas fuzz target checks that clipping changes no pixel, but it hardly touches what a canvas carries over from earlier drawing. Each input is one drawing on newly made canvases, and two figures share a size only if the input happens to spell it twice. Let a drawing draw its previous figure again at the same size a short way off, with its edges given in either order. Also have each input play a second drawing on the used canvases. Its pixels must match a new canvas, and so must the small canvas's text boxes. The existing clipping check stays.

The target plays one drawing on `part` and the same drawing, moved by `dx` and `dy`, on `whole`. It then requires `SameAsShifted(part, whole, dx, dy)` and returns. This is a good test of clipping, but both canvases are made for the input and thrown away after one drawing. Nothing here asks whether a canvas that has already drawn something still draws like a new one.

That question matters because `RasterCanvas` is not stateless between figures. Its header declares that it keeps the runs of the last small figure drawn, together with the kind, size and pen width they were worked out for, and it also keeps a list of text boxes since the last erase. State of that kind goes wrong in a typical way: runs worked out in one situation are used in another where they do not fit, for example after a figure that was partly clipped.

Today the input rarely reaches that situation. In the figure case the first byte only decides between ellipse and rectangle, and then all four edges are read as independent coordinates. Two figures have the same width and height only when the fuzzer happens to produce edges with equal differences. So I want two things: a cheap way for a drawing to repeat a size, and a second drawing on canvases that are no longer new.

For the repeat, I keep the current box across operations in `Play` and let the figure byte choose. When its remainder modulo 8 is 6 or 7, the box is the previous one moved by two steps; otherwise four coordinates are read in the same order as now. The parity of the byte still selects the figure, so 6 is an ellipse and 7 a rectangle. The previous box may have belonged to the other kind or been drawn with another pen, and that is useful too, because then the size matches while something else differs.

Take a figure byte of 0 with the box -10, 5, 30, 21, an ellipse 40 wide and 16 high that the left edge of the small canvas cuts. Let the next figure's bytes be 6, 148, 128, 0. Under the present lines, 6 means an ellipse, and the following bytes are read as coordinates of an unrelated box. Under the new lines, 148 is a step of 20 to the right, 128 is a step of 0 down, and 0 leaves the edges in order. The box becomes 10, 5, 50, 21, again 40 by 16, and it lies entirely on a small canvas that is at least 50 wide and 21 high.

The third byte of a repeat can swap left with right and top with bottom. The canvas contract says that a box given from the other side is drawn as its normalised box, so a swapped repeat must give the same figure as an unswapped one. This lets the repeat also cover a size that arrives with its sign reversed. With the value 1 in the example above, the call receives 50, 5, 10, 21.

I considered giving repeats an operation number of their own. That would change the modulus in the `switch` and so the meaning of nearly every byte that selects an operation in an existing input. Using the figure byte limits the change: only figure bytes whose remainder modulo 8 is 6 or 7 are read differently. A saved input that contains one still runs, but from that point on it describes another drawing.

Overflow needs a look because boxes can now drift. Coordinates lie within 2^30, and a step is between -128 and 127. `Play` performs at most 64 operations, so the steps of one drawing add up to no more than 8192 in either direction. Adding `dx` or `dy`, which are at most 64, stays far inside a 32-bit integer. I move the edges instead of adding a width to a new corner, because a width can be close to 2^31 and that sum could overflow. The comment at the top has to admit that repeats may go slightly beyond 2^30.

A repeat can also come before any box has been read. An all-zero box would make that repeat an empty figure, so each drawing starts from a small box of 13 by 9 pixels. This also helps across drawings. If the first drawing ends with a repeat of the starting box and the second begins with one, the used canvas meets the same size again, while the new canvas draws it for the first time.

The second drawing needs bytes. Another header byte for the split would shift everything that follows in existing inputs, so I use the latter half of what remains after the four header bytes. For 11 remaining bytes that skips 5 and keeps 6; for none it is an empty drawing. The half may begin in the middle of an operation, which is harmless because any byte is readable as an operation. The first drawing still receives all the bytes, so the original check loses none of its input.

Before the second drawing, the used canvases have to look new through the public interface alone: default pen, default brush, position at the origin, surface erased. I do this through `Canvas&`, so that `moved` translates the origin to `dx`, `dy` on `whole`. The reference canvas goes through the same steps, since I do not want to rely on what colour an undrawn surface has. Whatever else a used canvas remembers is left in place deliberately, because that is what the check is about.

Comparing only `part` with `whole` again would be weaker, as both could carry the same stale state and agree on a wrong picture. The new `RasterCanvas` has no history, so I require that `part` equals it with no offset and that `whole` equals it at `dx`, `dy`. I also compare its `textBoxes()` with those of `part`. These lists cover the time since the last erase, and both canvases have the same size and play the same calls, so a box left over from the first drawing would show up. I leave out the boxes of `whole`, which are moved and would need translating first.

The cost is three more plays per input, each limited to the same 64 operations on surfaces of modest size, which is probably acceptable for a fuzz target. The expectations rest on the documented canvas contract: what stays on the surface is exactly what the whole drawing puts there. Still worth confirming is that a run over the existing inputs stays clean with the new checks in force.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A drawing read from the input, played on a small canvas and, moved, on a
 // larger one: clipping at the small canvas's edges must not change a single
-// pixel that lands on it. Sizes from none to a few dozen pixels; coordinates
-// mostly around the small surface, some anywhere within 2^30.
+// pixel that lands on it. Then a second drawing, played on the same canvases
+// started over and on a fresh one: nothing that a canvas keeps from earlier
+// drawings may show in a later one. Sizes from none to a few dozen pixels;
+// coordinates mostly around the small surface, some anywhere within 2^30. A
+// figure may repeat the one before it a short way off, which can take it a few
+// thousand pixels beyond that.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/fuzz_require.h"
 #include "tests/support/shifted_canvas.h"
@@ -38,6 +43,12 @@
     }
     return static_cast<std::int32_t>(far) / 2;
   }
+
+  // How far a repeated figure moves along one axis: -128 to 127 pixels.
+  std::int32_t Step() { return Next() - 128; }
+
+  // What is left to read, without its first half.
+  Bytes LatterHalf() const { return Bytes(data_ + size_ / 2, size_ - size_ / 2); }
 
  private:
   const std::uint8_t* data_;
@@ -58,8 +69,47 @@
   return picture;
 }
 
+// A figure's box as the canvas takes it, right and bottom exclusive.
+struct Box {
+  std::int32_t left, top, right, bottom;
+};
+
+// What a drawing repeats when it has not read a box yet.
+constexpr Box kFirstBox{2, 3, 15, 12};
+
+Box ReadBox(Bytes& bytes) {
+  // Braces read the edges in this order.
+  return {bytes.Coordinate(), bytes.Coordinate(), bytes.Coordinate(), bytes.Coordinate()};
+}
+
+// A box of the same size a short way off, its edges given in either order. The
+// steps of a whole drawing add up to 2^13 at most, so they cannot overflow.
+Box Repeated(Box box, Bytes& bytes) {
+  const std::int32_t across = bytes.Step();
+  const std::int32_t down = bytes.Step();
+  const std::uint8_t swaps = bytes.Next();
+  box = {box.left + across, box.top + down, box.right + across, box.bottom + down};
+  if (swaps % 2 != 0) {
+    std::swap(box.left, box.right);
+  }
+  if (swaps / 2 % 2 != 0) {
+    std::swap(box.top, box.bottom);
+  }
+  return box;
+}
+
+// Selects and erases what a drawing can see of earlier ones; what the canvas
+// remembers besides is left to it.
+void StartOver(Canvas& canvas) {
+  canvas.SelectPen(kDefaultPen);
+  canvas.SelectBrush(kDefaultBrush);
+  canvas.MoveTo(0, 0);
+  canvas.EraseToBlack();
+}
+
 // Plays the drawing on `canvas`, which draws on `raster` moved by (dx, dy).
 void Play(Bytes bytes, Canvas& canvas, RasterCanvas& raster, int dx, int dy) {
+  Box box = kFirstBox;
   for (int op = 0; op < 64 && !bytes.empty(); ++op) {
     switch (bytes.Next() % 9) {
       case 0: {
@@ -82,15 +132,13 @@
       }
       case 4:
       case 5: {
-        const bool ellipse = bytes.Next() % 2 == 0;
-        std::array<std::int32_t, 4> box{};
-        for (std::int32_t& edge : box) {
-          edge = bytes.Coordinate();
-        }
-        if (ellipse) {
-          canvas.Ellipse(box[0], box[1], box[2], box[3]);
+        const std::uint8_t figure = bytes.Next();
+        // Two values in eight repeat the size of the last box.
+        box = figure % 8 >= 6 ? Repeated(box, bytes) : ReadBox(bytes);
+        if (figure % 2 == 0) {
+          canvas.Ellipse(box.left, box.top, box.right, box.bottom);
         } else {
-          canvas.Rectangle(box[0], box[1], box[2], box[3]);
+          canvas.Rectangle(box.left, box.top, box.right, box.bottom);
         }
         break;
       }
@@ -135,5 +183,18 @@
   ShiftedCanvas moved(whole, dx, dy);
   Play(bytes, moved, whole, dx, dy);
   Require(SameAsShifted(part, whole, dx, dy));
+
+  // The second drawing: both used canvases against one without a past.
+  const Bytes second = bytes.LatterHalf();
+  RasterCanvas fresh(width, height);
+  StartOver(fresh);
+  Play(second, fresh, fresh, 0, 0);
+  StartOver(part);
+  Play(second, part, part, 0, 0);
+  Require(SameAsShifted(fresh, part, 0, 0));
+  Require(fresh.textBoxes() == part.textBoxes());
+  StartOver(moved);
+  Play(second, moved, whole, dx, dy);
+  Require(SameAsShifted(fresh, whole, dx, dy));
   return 0;
 }
